When the same problem on the same page is reported once for "alle" and again for a single device, the finding's place reads like "Startseite · Desktop 1440 px + alle", which contradicts itself. It should then read just "alle", so readers can tell at once where the problem occurs.

For each key, `merged` copies the list in `devices`, sorts it and joins it with " + ". It treats "alle" as one more device name, although `refusedReport` uses that word for an issue that is tied to no single viewport. Once "alle" is in the list, every other name beside it is redundant. Joined with " + ", the result looks as if "alle" were a further device next to the named one.

Take two issues with level "fehler", page "/" and text "A", one for "alle" and one for "Desktop 1440 px". The default sort is case-sensitive and puts the capital letter first, so `where` is now "Startseite · Desktop 1440 px + alle". With the new rule it is "Startseite · alle". The pair "Handy 390 px" and "Desktop 1440 px", which the diagnostics pass to `merged`, keeps giving "Startseite · Desktop 1440 px + Handy 390 px", because neither name is "alle".

I decide this where the names are turned into text, in a small helper `deviceNames`, and not earlier while the names are being gathered. There, "alle" could arrive before or after the single devices, so the rule would have to handle both orders. With the full list at hand, one `contains` is enough and the order of the issues does not matter. Filtering in `summary` would be too late, since the publish sheet calls `merged` directly and would still show the mixed text. The word itself becomes the constant `kAllDevices`, so that the refusal and the helper cannot drift apart.

The loop still appends one finding per key in `order`, so the number and order of findings stay the same, as do their level and text. The comparison is exact, so a name that merely contains "alle" is joined like any other. A test should pin down "alle" together with a single device in both orders, "alle" by itself, and two single devices that are still sorted and joined.

@@ -61,11 +61,24 @@
         .arg(QDir(project).relativeFilePath(path), QFileInfo(path).canonicalFilePath());
 }
 
+// The device of an issue that holds for every viewport.
+const QString kAllDevices = QStringLiteral("alle");
+
+// The devices as a finding names them. "alle" already covers each single one, so it stands alone:
+// never "Desktop 1440 px + alle".
+QString deviceNames(QStringList devices)
+{
+    if (devices.contains(kAllDevices))
+        return kAllDevices;
+    devices.sort();
+    return devices.join(QStringLiteral(" + "));
+}
+
 // A refusal has the shape of an ordinary report, so callers need no special case: `summary` shows
 // it as one error with 0 pages.
 QualityCheck::Report refusedReport(const QString& reason)
 {
-    return {false, {}, {{kError, QStringLiteral("/"), QStringLiteral("alle"), reason}}, {}};
+    return {false, {}, {{kError, QStringLiteral("/"), kAllDevices, reason}}, {}};
 }
 
 // What the script is to check, or the refusal to check it.
@@ -244,10 +257,8 @@
     }
     QList<Finding> findings;
     for (const Key& key : order) {
-        QStringList seenOn = devices.at(key);
-        seenOn.sort();
         const auto& [level, page, text] = key;
-        findings.append({level, text, placeName(page) + QStringLiteral(" · ") + seenOn.join(QStringLiteral(" + "))});
+        findings.append({level, text, placeName(page) + QStringLiteral(" · ") + deviceNames(devices.at(key))});
     }
     return findings;
 }
